The safe file tests look at the target after a write has been committed or dropped, but not while it is still under way. Yet the point of the class is that the old file stays whole until the new one is completely written. Please have the tests check the target during an unfinished write: for a plain file, through a symbolic link, and with a named temporary file. Also cover a file that does not exist yet and is written in several pieces, including a zero byte, both when committed and when given up.

`COrgSafeFile` promises that the target keeps its old bytes until everything is on disk and the temporary file is renamed over it. The present checks test this promise from the outside. The discard case opens `f`, writes "half of", lets the object go out of scope and then expects "old". The named temporary file case writes "new", commits at once and then expects "new". Neither reads the target between `Write` and the end of the write, which is exactly when a crash or another reader would meet a half-written file.

That gap lets a wrong implementation through. Suppose `Open` truncated the target, kept the old bytes in memory and put them back when the object was destroyed. In the discard case `f` would hold "half of" after the write and "old" again after the scope ends, so the present checks pass. A read straight after the write finds "half of" where "old" is expected, and the test fails as it should.

The same question comes up in several cases, so I put the answer in one fixture method, `ExpectPending`. It takes the write, the name of the target and the bytes that must still be there. It checks that `IsOpen` is true, that `ErrorString` is empty and that the target reads as before. The header describes `ErrorString` as empty while all is well, so a pending write with no failure is the right moment to check it. `SCOPED_TRACE` adds the target name, because a failure inside a shared method otherwise reports only the line in that method. Repeating three expectations in each test would also work, but the copies would soon drift apart.

The discard case and the named temporary file case then need very little. Each calls the method after its write and expects "old" in `f`. In the named case I also expect `f.tmp` to exist before the commit. The present check only says that `f.tmp` is gone afterwards, which would hold just as well if the leftover were deleted and the name given to `Open` were ignored.

The symbolic link case goes through `OrgWriteFileSafely`, which does everything in one call and leaves no moment to look in between. I keep that part and follow it with a stepwise write through the same link. At that point `target` holds "new", so it must still read "new" after "newer" has been written, and "newer" only after the commit. `TargetPath` is documented to follow the link, so I check it as well. I compare just the file name, "target", because the temporary folder may itself be reached through a link on some systems, and then a full path could be spelled differently without being wrong.

A file that does not exist yet needs its own test, since there are no old bytes to compare and absence is what matters. I write the 13 bytes of "one", a zero byte and "two three" in two pieces. The first piece is 5 bytes through the overload that takes a pointer and a size, and the other 8 go through the `QByteArray` overload. The zero byte falls inside the first piece, so code that treated the data as a C string would store 3 bytes of it instead of 5. Before the commit `f` must not exist; afterwards it must equal all 13 bytes and be the only entry in the folder.

The same test then starts a write to `g` and calls `Discard` explicitly, where the discard case relies on the destructor. The folder must again hold `f` alone. `Entries` includes hidden files, so a temporary file with a leading dot would be caught too.

I leave two things out on purpose. I do not check the permissions of a newly created file, because the header says nothing about them and they probably depend on the umask. I also do not check the name or number of temporary files when `Open` picks the name itself, since the header promises only a fresh unique name beside the target. The expectations that are already there stay as they are.

@@ -18,6 +18,13 @@
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     QStringList Entries() const {
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // While a write is under way and nothing has failed, its target still holds the old bytes.
+    void ExpectPending(const COrgSafeFile& file, const char* target, const char* old) const {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_TRUE(file.ErrorString().isEmpty()) << file.ErrorString().toStdString();
+        EXPECT_EQ(OrgReadFileBytes(Path(target)), old);
     }
     QTemporaryDir m_dir;
 };
@@ -40,6 +47,7 @@
         COrgSafeFile file(Path("f"));
         ASSERT_TRUE(file.Open());
         ASSERT_TRUE(file.Write("half of"));
+        ExpectPending(file, "f", "old");
     } // never committed
     EXPECT_EQ(OrgReadFileBytes(Path("f")), "old");
     EXPECT_EQ(Entries(), QStringList{"f"});
@@ -64,6 +72,37 @@
     ASSERT_TRUE(OrgWriteFileSafely(Path("link"), "new"));
     EXPECT_TRUE(QFileInfo(Path("link")).isSymLink());
     EXPECT_EQ(OrgReadFileBytes(Path("target")), "new");
+
+    // Written in steps, the link's target changes on the commit and not before.
+    COrgSafeFile file(Path("link"));
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(QFileInfo(file.TargetPath()).fileName(), QStringLiteral("target"));
+    ASSERT_TRUE(file.Write("newer"));
+    ExpectPending(file, "target", "new");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(QFileInfo(Path("link")).isSymLink());
+    EXPECT_EQ(OrgReadFileBytes(Path("target")), "newer");
+}
+
+TEST_F(SafeFileTest, ANewFileWrittenInPiecesAppearsWholeOnCommit) {
+    const QByteArray whole("one\0two three", 13);
+    COrgSafeFile file(Path("f"));
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write(whole.constData(), 5)); // the zero byte is in this piece
+    ASSERT_TRUE(file.Write(whole.mid(5)));
+    EXPECT_FALSE(QFileInfo::exists(Path("f")));
+    ASSERT_TRUE(file.Commit()) << file.ErrorString().toStdString();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(OrgReadFileBytes(Path("f")), whole);
+    EXPECT_EQ(Entries(), QStringList{"f"});
+
+    // A new file that is given up leaves nothing behind.
+    COrgSafeFile dropped(Path("g"));
+    ASSERT_TRUE(dropped.Open());
+    ASSERT_TRUE(dropped.Write("half of"));
+    dropped.Discard();
+    EXPECT_EQ(Entries(), QStringList{"f"});
 }
 
 TEST_F(SafeFileTest, ANamedTemporaryFileReplacesALeftoverButNeverFollowsALink) {
@@ -73,6 +112,8 @@
     COrgSafeFile file(Path("f"));
     ASSERT_TRUE(file.Open(Path("f.tmp")));
     ASSERT_TRUE(file.Write("new"));
+    ExpectPending(file, "f", "old");
+    EXPECT_TRUE(QFileInfo::exists(Path("f.tmp")));
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(OrgReadFileBytes(Path("f")), "new");
     EXPECT_FALSE(QFileInfo::exists(Path("f.tmp")));
